A configuration given with --config may leave ports out, and commands then go on with the ports it does give. Two inputs slip through as such a configuration although they are not one. Standard input that fails partway is treated as if it had ended normally, and a file or standard input that gives no port at all, such as the output of a failed command, is accepted as leaving every port out. Both should end in a usage error that says what is wrong, before the command acts on the ports. Configurations that give at least one base or IRQ must keep working.

ReadConfiguration deliberately tolerates gaps. When ParseConfiguration returns no configuration but sets incomplete, the function reports nothing and hands the result to its caller, so that a command can work with the ports that were given. That is useful for a short file that changes one port. It also means that input which is missing for the wrong reason looks the same as input that is short on purpose.

The first wrong reason is a failing stream. The loop in ReadStandardInput runs while in.read fills the buffer or in.gcount() is above zero, and then the function returns true. A stream that goes bad ends this loop exactly as the end of input does: read is false and gcount is 0. Nothing after the loop asks which of the two happened, so the text collected up to that point is treated as the whole configuration.

Take a first read that fills all 4096 bytes of the buffer, where the lines give A = 300:4 and the rest is comments, and a second read that sets badbit with a gcount of 0. Under the present lines the function returns true, the parser most likely marks the result incomplete, and ReadConfiguration passes it on as a request about port A alone. Under the new lines in.bad() is true after the loop, so the user gets "cannot read the configuration file: standard input failed before its end." with kExitUsage, and ReadConfiguration returns nothing.

The second wrong reason is input that gives no port. An empty pipe is the typical case: the command that should have produced the configuration failed and wrote nothing. Every optional in parsed.given is then empty, which is still well formed with all ports left out, so the check on parsed.incomplete lets it through. A write could then probably complete everything from the card and find nothing to change, and a verify would have nothing to compare. Both could look like success.

For that empty input with --base 300 on the command line, the present lines return a ParsedConfiguration that carries no port. The new lines report "the configuration is empty or holds only comments: " followed by parsed.error, again with kExitUsage. A file that holds only BASE = 300 gives no port either, but calling it empty would be false. It therefore gets its own wording, which says that there is a control base address but no base or IRQ for any port.

I look at parsed.given rather than at the raw text. Testing text.empty() would miss a file of blank lines or comments, and recognising those by hand would repeat the parser's syntax rules here. The optionals in bases and irqs already answer the question directly. One value in either array is enough to count as a configuration, so a file with only EFGH = 5 still passes, because changing the shared IRQ alone is a legitimate request.

Refusing every incomplete configuration would be simpler, but it would break the partial files that the existing comment explicitly allows. LoadConfiguration already exists for commands that require every port. I also limit the new check to a non-empty line.configFile. Assignment words are typed for that one command and are not the product of another program, so I leave their handling as it is.

The position of the check matters. It comes after the parse failure branch, so malformed input keeps its own message, and before line.base is filled in and required. Otherwise an empty pipe without --base would produce advice to add BASE to the configuration, which sends the user after the wrong problem. Returning early also leaves line untouched when the input is refused.

I keep parsed.error at the end of the new message because it is meant to name the source and what is wrong with it. Commands that go through LoadConfiguration already end in a usage error for an input without ports, so for them only the text gains a leading explanation. The callers need no new handling, since an empty optional with the error already reported is what they get for a parse failure today. The standard library's any_of needs the algorithm header, which I include explicitly.

A test should pin down the stream failure with a stream buffer that delivers one full buffer of valid text and throws on the next read, which makes istream set badbit. It should expect kExitUsage and no parsed result. Further cases are empty standard input, a file with only comments and a file with only BASE = 300, each refused with its wording. On the accepting side, a file with only A = 300:4 and one with only EFGH = 5 must still return a result when the base is known. An ordinary short input, whose last read sets eofbit and failbit but not badbit, must also still be read whole.

@@ -2,9 +2,11 @@
  * Reports why a card or configuration step stopped and returns the exit status the command ends
  * with, and gathers the ports a command acts on. ReadConfiguration takes them from the assignment
  * words, a named file or standard input, parses them and fills a missing control base from the
- * file; LoadConfiguration builds on it and also requires every port. Refused, Failure and
- * NoCardAnswers each speak through context.report and hand back the status or a stop signal.
- * PrintConflicts and PrintChecks turn port checks into warnings and notes.
+ * file. Standard input that fails before its end, and a file or standard input that gives no port
+ * at all, are errors there, not configurations that leave ports out. LoadConfiguration builds on
+ * it and also requires every port. Refused, Failure and NoCardAnswers each speak through
+ * context.report and hand back the status or a stop signal. PrintConflicts and PrintChecks turn
+ * port checks into warnings and notes.
  */
 #include "cli/CommandSupport.h"
 
@@ -15,6 +17,7 @@
 #include "linux/LinuxPorts.h"
 #include "workflow/CardWorkflow.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -25,7 +28,8 @@
     char buffer[4096];
     // read() turns false on a short final chunk, but gcount() still holds its bytes, so the second
     // test appends that tail. The next read gets nothing and ends the loop. Example: 5000 bytes
-    // read as 4096, then 904 (read false, gcount 904), then 0.
+    // read as 4096, then 904 (read false, gcount 904), then 0. A stream that goes bad ends the
+    // loop in the same way; the check after the loop tells the two apart.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<size_t>(in.gcount()));
         // Checked after each append, so the refusal comes with at most one buffer past the limit
@@ -36,7 +40,27 @@
             return false;
         }
     }
+    // The end of the input sets eofbit and failbit; badbit means that reading failed and more may
+    // have been to come. What was read so far could pass for a configuration that leaves ports
+    // out, so none of it is used.
+    if (in.bad()) {
+        error = "standard input failed before its end";
+        return false;
+    }
     return true;
+}
+
+// Why a configuration has nothing to act on: it gives neither a base nor an IRQ for any port.
+// Nothing when it gives at least one of them; EFGH = 5 alone is enough.
+std::optional<std::string> NoPortReason(const PartialConfiguration &given) {
+    const auto isGiven = [](const auto &value) { return value.has_value(); };
+    if (std::any_of(given.bases.begin(), given.bases.end(), isGiven) ||
+        std::any_of(given.irqs.begin(), given.irqs.end(), isGiven))
+        return std::nullopt;
+    // BASE = 300 says which card is meant, not what any of its ports should be.
+    if (given.controlBase)
+        return "the configuration gives a control base address but no base or IRQ for any port";
+    return "the configuration is empty or holds only comments";
 }
 
 } // namespace
@@ -121,11 +145,21 @@
         source = {standardInput ? "standard input" : line.configFile, SplitLines(text), true};
     }
     ParsedConfiguration parsed = ParseConfiguration(source);
-    // A configuration that only leaves ports out passes here without a configuration, so commands
-    // that compare what was given can still go on; any other parse failure is a usage error.
+    // A configuration that only leaves some ports out passes here without a configuration, so
+    // commands that compare what was given can still go on; any other parse failure is a usage
+    // error.
     if (!parsed.configuration && !parsed.incomplete) {
         context.report.Error(kExitUsage, parsed.error);
         return std::nullopt;
+    }
+    // A file or standard input that gives no port at all is more likely the output of a command
+    // that failed than a wish to leave every port as it is. Asked before the control base, so that
+    // an empty input is not answered with advice to add BASE to it.
+    if (!parsed.configuration && !line.configFile.empty()) {
+        if (const std::optional<std::string> reason = NoPortReason(parsed.given)) {
+            context.report.Error(kExitUsage, *reason + ": " + parsed.error);
+            return std::nullopt;
+        }
     }
     // A --base on the command line wins over the file's BASE =. line is written here so later
     // messages can use *line.base.
